The unsized-input tests mostly check sizes. A picture loaded from a FIFO is compared with the regular file only by width and height, the padded GIF only by its width, and the in-memory copy of a stream only by its length. A reader or a copy that returned the right number of wrong or misplaced bytes would still pass. Please have these tests check the content too: the pictures as drawn, and the copied bytes in order, for several sizes of incoming piece and when reading from different positions. Existing checks should stay.

The opening comment promises that a reader takes its file from a FIFO as from a regular file. The checks behind that promise are weaker than the wording. After the feeder thread is joined, the test compares `piped.Width()` with `regular.Width()` and `piped.Height()` with `regular.Height()`, and that is the whole comparison. Dimensions normally come from a header at the start of a file, so damage further on can leave both numbers correct.

The stream test has the same gap in a sharper form. `Trickle::Read` fills its buffer with `0x5A` through `std::memset`, so every byte of the source equals every other byte. No check could notice pieces stored in the wrong order, because the result would be identical. The test does not look at the values either: it checks `copy.Size()`, seeks to one byte before the end, and checks only how many bytes `Read` returns. The variable `last` is filled and then ignored.

A concrete case is the total of `3 << 20`, which is 3145728 bytes. Suppose the copy exchanged its first two blocks of 1048576 bytes. Under the present lines `Size()` is still 3145728 and the final `Read` still returns `1u`, so the test passes. It would even pass if the copy held only zeros, since nothing reads `last` afterwards.

The source therefore has to give bytes that depend on their position. I use the position modulo 251. This period is prime, so it divides no power of two, and it does not divide the default piece of 777 bytes either. If a block of such a length is displaced, the values no longer line up with their positions. A pattern with a period of 256 would be a poor choice, because exchanging two blocks of 1048576 bytes would leave it unchanged.

With the new pattern, the exchanged blocks put the byte from position 1048576 at position 0. That byte is 1048576 modulo 251, which is 149, while position 0 should hold 0. The comparison fails at once and names position 0. For an intact copy of 3145728 bytes, the final byte must be 3145727 modulo 251, which is 195, and `last` is now compared with that value.

The comparison reads through the public `Read` until it returns 0, in steps of 4096 bytes. I do not ask for everything in one call, because the contract of `TStream::Read` only promises up to the requested count. Reading to the end also catches bytes served beyond the expected length. The helper records a failure at the first wrong byte and stops there, so a displaced block gives one useful position instead of millions of messages.

The helper returns the position it reached, and the caller compares that with the total. The return value alone would not be enough: a wrong extra byte exactly at the end would stop the comparison at the expected position and look like success. This is why the mismatch itself raises `ADD_FAILURE`. For a total of 0 the loop never runs, the returned position is 0, and the value check on `last` is skipped because there is no final byte.

`Trickle` is currently a local class inside one test. I want it in two more tests, so it moves to the anonymous namespace beside the other helpers. Its constructor takes the piece size as a second argument with a default of 777, which keeps `Trickle over(...)` valid as written. The refusal of a source one byte longer than the cap keeps its `EXPECT_THROW` unchanged.

The piece size deserves its own test, because one fixed value exercises one way of filling the copy's storage. I take 300000 bytes in pieces of 1, 4096 and 65536 bytes, and finally with a piece as long as the whole source. The smallest piece makes the source answer a byte at a time, and the largest lets it satisfy each request as far as the data goes. The cap stays at `5 << 20`, well above the total, so this test is only about gathering and not about refusal.

Position matters as well, since image readers seek. `TUnsizedInputCopy` is documented to be served like a memory stream, and `Seek` returns the new position. A second test visits positions 299999, 0, 65536, 777 and 300000 in that order, so it moves both backwards and forwards. At each one it checks the returned position, `Remaining()` and the bytes up to the end. At 300000 nothing remains and the read loop ends immediately. I keep to positions inside the stream, because what a seek outside it should return is a separate question.

For the pictures I need a comparison that works for each graphic kind. Casting `Graphic()` to `TBitmap` would probably fail for some kinds, so I draw instead. `TGraphic::Draw` takes a canvas and a rectangle, `TBitmap::Canvas()` supplies the canvas, and `MakeSolidBitmap` supplies a white surface of the picture's size. `SamePixels` then compares the two surfaces and can explain the difference. Drawing at the picture's own size avoids asking for any scaling.

The order of the checks matters in the FIFO test. `EXPECT_NO_THROW` lets the test continue after a failed load, and then `piped` may hold no graphic. The new code therefore asserts that `piped.Graphic()` is not null before drawing. This assertion comes after `feeder.join()`, because returning early with a joinable thread would terminate the test program and hide the real failure.

The padded GIF has a similar gap: after the load only the width, 3, is checked. I write the same GIF bytes to a second file without padding, and compare the height with 2 and the two drawings with each other. The second picture is loaded after `read` has been computed, so its bytes do not count against the limit of `4 << 20`. Writing the second file happens before `before` is sampled, so it does not disturb the measurement either.

Two small things follow. `std::memset` leaves with the old `Trickle::Read`, so `<cstring>` has no remaining purpose that I know of here and goes, while `std::min` justifies an explicit `<algorithm>`. The opening comment should also state what is now covered. The expectations rest on documented behaviour of the streams and on drawing being repeatable for the same file, which is probably true of each kind but is the one assumption to watch in the first run.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How bytes reach the readers: every reader takes its file from a FIFO as
-// from a regular file, an endless device is refused quickly under any
-// extension, and a reader never reads past what it parses.
+// from a regular file and draws the same picture, the copy of an unsized
+// stream keeps each byte at its place, an endless device is refused quickly
+// under any extension, and a reader never reads past what it parses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,52 @@
     files["psd"] = dir + "/in.psd";
     WriteFile(files["psd"], psdFile());
     return files;
+}
+
+// What a loaded picture shows at its own size, drawn over white.
+std::unique_ptr<TBitmap> drawn(const TPicture& picture) {
+    auto surface = MakeSolidBitmap(picture.Width(), picture.Height(), clWhite);
+    picture.Graphic()->Draw(surface->Canvas(), Rect(0, 0, picture.Width(), picture.Height()));
+    return surface;
+}
+
+// The byte a Trickle gives at a position. The period is prime, so a block
+// of a power of two bytes put in the wrong place does not match.
+uint8_t patternByte(int64_t at) { return uint8_t(at % 251); }
+
+// A source that only answers in small pieces, like a pipe.
+class Trickle : public TStream {
+public:
+    explicit Trickle(int64_t total, int64_t piece = 777) : total_(total), piece_(piece) {}
+    size_t Read(void* buffer, size_t count) override {
+        const int64_t n = std::min<int64_t>({total_ - at_, int64_t(count), piece_});
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        for (int64_t i = 0; i < n; ++i) out[i] = patternByte(at_ + i);
+        at_ += n;
+        return static_cast<size_t>(n);
+    }
+    size_t Write(const void*, size_t) override { return 0; }
+    int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
+
+private:
+    int64_t total_;
+    int64_t piece_;
+    int64_t at_ = 0;
+};
+
+// Reads a stream that stands at position at to its end, checking each byte
+// against the pattern up to the first wrong one; returns the position reached.
+int64_t readPattern(TStream& stream, int64_t at) {
+    std::vector<uint8_t> block(4096);
+    while (size_t n = stream.Read(block.data(), block.size())) {
+        for (size_t i = 0; i < n; ++i, ++at) {
+            if (block[i] != patternByte(at)) {
+                ADD_FAILURE() << "wrong byte at position " << at;
+                return at;
+            }
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -113,6 +160,9 @@
         feeder.join();
         EXPECT_EQ(piped.Width(), regular.Width());
         EXPECT_EQ(piped.Height(), regular.Height());
+        ASSERT_TRUE(piped.Graphic() != nullptr);
+        std::string why;
+        EXPECT_TRUE(SamePixels(*drawn(piped), *drawn(regular), &why)) << why;
     }
 }
 
@@ -135,32 +185,45 @@
 }
 
 TEST(UnsizedInput, AStreamJustUnderTheCapIsKeptWhole) {
-    // A source that only answers in small pieces, like a pipe.
-    class Trickle : public TStream {
-    public:
-        explicit Trickle(int64_t total) : left_(total) {}
-        size_t Read(void* buffer, size_t count) override {
-            size_t n = static_cast<size_t>(std::min<int64_t>({left_, int64_t(count), 777}));
-            std::memset(buffer, 0x5A, n);
-            left_ -= static_cast<int64_t>(n);
-            return n;
-        }
-        size_t Write(const void*, size_t) override { return 0; }
-        int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
-
-    private:
-        int64_t left_;
-    };
     for (int64_t total : {int64_t{0}, int64_t{1}, int64_t{3} << 20, int64_t{5} << 20}) {
+        SCOPED_TRACE(std::to_string(total));
         Trickle source(total);
         TUnsizedInputCopy copy(source, 5 << 20);
         EXPECT_EQ(copy.Size(), total);
+        EXPECT_EQ(readPattern(copy, 0), total);
         copy.Seek(-1, TSeekOrigin::soEnd);
         uint8_t last = 0;
         EXPECT_EQ(copy.Read(&last, 1), total > 0 ? 1u : 0u);
+        if (total > 0) {
+            EXPECT_EQ(last, patternByte(total - 1));
+        }
     }
     Trickle over((int64_t{5} << 20) + 1);
     EXPECT_THROW(TUnsizedInputCopy(over, 5 << 20), EInvalidGraphic);
+}
+
+TEST(UnsizedInput, TheSizeOfThePiecesDoesNotChangeTheCopy) {
+    const int64_t total = 300000;
+    for (int64_t piece : {int64_t{1}, int64_t{4096}, int64_t{65536}, total}) {
+        SCOPED_TRACE(std::to_string(piece));
+        Trickle source(total, piece);
+        TUnsizedInputCopy copy(source, 5 << 20);
+        EXPECT_EQ(copy.Size(), total);
+        EXPECT_EQ(readPattern(copy, 0), total);
+    }
+}
+
+TEST(UnsizedInput, TheCopyIsReadFromAnyPosition) {
+    const int64_t total = 300000;
+    Trickle source(total);
+    TUnsizedInputCopy copy(source, 5 << 20);
+    // Backwards and forwards, the last byte and the very end included.
+    for (int64_t at : {total - 1, int64_t{0}, int64_t{65536}, int64_t{777}, total}) {
+        SCOPED_TRACE(std::to_string(at));
+        EXPECT_EQ(copy.Seek(at, TSeekOrigin::soBeginning), at);
+        EXPECT_EQ(copy.Remaining(), total - at);
+        EXPECT_EQ(readPattern(copy, at), total);
+    }
 }
 
 namespace {
@@ -180,6 +243,8 @@
 TEST(UnsizedInput, APaddedGifIsReadOnlyAsFarAsItsTrailer) {
     RegisterPictureKinds();
     std::string dir = MakeTempDir("padded-gif");
+    std::string plain = dir + "/plain.gif";
+    WriteFile(plain, gifFile());
     std::string big = dir + "/padded.gif";
     WriteFile(big, gifFile());
     fs::resize_file(big, int64_t{5} << 30);  // sparse: 5 GiB of zeros after the picture
@@ -188,6 +253,11 @@
     picture.LoadFromFile(big);
     const int64_t read = bytesRead() - before;
     EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.Height(), 2);
+    TPicture unpadded;
+    unpadded.LoadFromFile(plain);
+    std::string why;
+    EXPECT_TRUE(SamePixels(*drawn(picture), *drawn(unpadded), &why)) << why;
     if (before >= 0) {
         EXPECT_LT(read, int64_t{4} << 20) << "the padding was read";
     }
